The "out> " prompt fuzz target starts every input in an empty directory. An existing file that has to be emptied therefore never comes up, and neither do the names the prompt must refuse because of what already stands under them: a subdirectory, a read-only file, or the text that standard input is redirected from, including through a hard or symbolic link. Overwriting the user's text is the worst failure this prompt can have, so the target should reach these cases. Let inputs choose which of these entries exist beforehand, and check that the prompt refuses or empties them correctly and leaves the refused ones unchanged.

The target drives `OpenOutputWithPrompt` with arbitrary keys inside a private directory and compares each outcome with a small model of which names may be refused. That model is `Unusable`, and its comment states the assumption: the directory is empty, so only the empty name, and "." or ".." without an extension, can be neither created nor opened. The final check that `dir.Names()` is empty rests on the same assumption from the other side.

The contract of `OpenOutputWithPrompt` promises much more than an empty directory can exercise. An existing file is emptied. A directory or a file without write permission for anybody is refused, even for the superuser. The file that standard input is redirected from is refused under any name, hard and symbolic links included, and is never emptied. The target reaches none of these branches today, because each opened file is unlinked before the next prompt and nothing else is ever put into the directory.

The cause is in the harness, not in the prompt. The keys can already spell any name without a slash, but no name has anything behind it. So the harness has to place something in the directory before the first prompt, and the model has to know about it. I choose four kinds of entry: an old file, a read-only file, a subdirectory and the redirected text. The text also gets a hard link and a symbolic link, because being recognised under another name is the part of its protection most easily broken.

The input has to make the choice, so that the fuzzer can combine the entries freely and still explore the empty directory. I could call `Take` a second time for this, but that would shift the keys of every stored input by one byte. The layout byte already supplies the column and the extension through successive divisions, and the next quotient is unused. Taking that quotient modulo 16 gives one bit per kind of entry. Inputs whose quotient is zero keep their present meaning exactly; the others keep their column, extension and keys and merely find some entries in the directory.

The names are single letters: `O`, `R`, `D`, `H`, `S` and `T`. Longer and more realistic names would read better, but the fuzzer would have to discover several correct bytes in a row before it met an entry. With one letter, a single key and Enter are enough. None of these names ends in a full stop, so the default extension never applies to them, and the typed name can be compared with the table directly.

`StandsUnder` returns the kind of entry behind a name, or 0 when this input did not place one there. `Unusable` then accepts a refusal when that kind is anything other than `kOldFile`. If the prompt refused the old file, the existing check in the refusal loop would fail, which is right, because a writable file must be accepted.

Extending the refusal side alone would not be enough. If the prompt wrongly opened `T`, it would empty the file, and the later check that the opened file is an empty regular file would be satisfied by precisely the damage I want to detect. So once a call reports that something was opened, I also check that the name is not `Unusable`. That makes the model work in both directions: a refused name must be unusable, and an opened name must be usable.

Take an input with `standing` equal to 8, the `kText` bit, whose keys are `T` and Enter. Under the present lines there is no `T`, so the prompt creates it, the target finds an empty regular file and unlinks it, and the input passes without testing anything about the text. Under the new lines `T` holds `kOldContents` and is the redirected input. The prompt has to ask again, the refusal loop accepts that because `StandsUnder` returns 8, and the contents are compared once the keys have run out. Typing `H` or `S` instead must give the same result.

Now take `standing` equal to 1 with the keys `O` and Enter. The present lines only ever see `O` newly created. With the new lines `O` already holds `kOldContents`, so `IsEmptyRegularFile` passes only if opening it really discarded that text. The target then unlinks the file as before and writes it again, so a second `O` later in the same key stream meets a full file too. Without that step only the first attempt in each input would test the emptying.

The order of setup matters. The entries must be placed after `InsideDirectory` has changed the working directory, because their names are relative. The redirection should come after `FuzzConsole` is built, since that class promises a state with nothing redirected and probably resets it. Placing everything just after `SetCursor` satisfies both. The prompt reads from the keyboard by contract, so redirecting standard input does not take the typed keys away from it.

At the end I close the input redirection before removing anything, so that no redirection survives into the next input, which libFuzzer runs in the same process. `RemoveStanding` compares the contents of every file with `kOldContents` and only then unlinks it. The two links come before `T` in the table, because reading through the symbolic link needs its target to exist still. For the subdirectory `rmdir` is enough: it fails if the directory is gone or if something was created inside it. The existing check that the directory is empty then runs unchanged and still catches stray files.

For the read-only file I set the mode with `chmod` after writing it, so the result does not depend on the umask. The mode has no write bit for anybody, which matters when the target runs as the superuser: a plain open for writing would succeed there, and only the prompt's own rule refuses the file. That rule is documented, so expecting the refusal is safe for any user.

I leave a few things out on purpose. A terminal or a file held through `LookupFile` is also refused by contract, but both need more than a directory entry, and a terminal's usual names contain a slash, which the harness replaces with a backslash in the keys. I also keep the printer branch as it is, since none of the six names is a device name.

What is worth pinning down with seeds is one input per entry, each followed by a usable name, plus one that types `O` twice. The checks themselves need no separate test, but I would run the stored inputs once, because some may carry a layout byte that now places entries. The only assumption I would confirm there is that the file system under the private directory supports hard links, which tmpfs and the usual Linux file systems do.

@@ -1,13 +1,15 @@
 // The "out> " prompt on arbitrary key streams, in a private directory: never more than 66
 // characters kept, the name shown is the name of the file opened (with the default extension
-// after a full stop) or of the printer, a name is asked again only when no file can have it, and
-// Esc opens nothing.
+// after a full stop) or of the printer, a name is asked again only when no file can have it or
+// what stands under it must not be written, and Esc opens nothing. The input chooses what stands
+// in the directory beforehand: an old file is emptied, everything else is left as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -55,9 +57,74 @@
   return name;
 }
 
-// In an empty directory only these names can be neither created nor opened for writing.
-bool Unusable(const std::string& name, std::string_view extension) {
-  return name.empty() || (extension.empty() && (name == "." || name == ".."));
+// What an input may find in the directory, a bit for each: a file of an earlier run, which is
+// emptied, and what "out> " must refuse; standard input is redirected from the text.
+enum Standing : unsigned { kOldFile = 1, kReadOnlyFile = 2, kSubdirectory = 4, kText = 8 };
+
+constexpr std::string_view kOldContents = "old contents\r\n";
+
+// The names they stand under: one key each, so that the fuzzer types them soon. The text has a
+// hard link and a symbolic link too, listed before it so that they are removed first.
+struct StandingName {
+  const char* name;
+  unsigned kind;
+};
+constexpr StandingName kStandingNames[] = {
+    {"O", kOldFile}, {"R", kReadOnlyFile}, {"D", kSubdirectory},
+    {"H", kText},    {"S", kText},         {"T", kText},
+};
+
+// The kind of what stands under the name, 0 when nothing was put there.
+unsigned StandsUnder(std::string_view name, unsigned standing) {
+  for (const StandingName& entry : kStandingNames) {
+    if (entry.name == name) return entry.kind & standing;
+  }
+  return 0;
+}
+
+std::string ContentsOf(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void PutFile(const std::string& name) {
+  std::ofstream(name, std::ios::binary) << kOldContents;
+  FUZZ_CHECK(ContentsOf(name) == kOldContents);
+}
+
+void PutStanding(unsigned standing) {
+  if (standing & kOldFile) PutFile("O");
+  if (standing & kReadOnlyFile) {
+    PutFile("R");
+    FUZZ_CHECK(chmod("R", S_IRUSR | S_IRGRP | S_IROTH) == 0);
+  }
+  if (standing & kSubdirectory) FUZZ_CHECK(mkdir("D", S_IRWXU) == 0);
+  if (standing & kText) {
+    PutFile("T");
+    FUZZ_CHECK(link("T", "H") == 0);
+    FUZZ_CHECK(symlink("T", "S") == 0);
+    FUZZ_CHECK(platform::RedirectInputFrom("T"));
+  }
+}
+
+// Removes what was put there, checked: every file has its contents, the subdirectory is empty.
+void RemoveStanding(unsigned standing) {
+  for (const StandingName& entry : kStandingNames) {
+    if ((entry.kind & standing) == 0) continue;
+    if (entry.kind == kSubdirectory) {
+      FUZZ_CHECK(rmdir(entry.name) == 0);
+    } else {
+      FUZZ_CHECK(ContentsOf(entry.name) == kOldContents);
+      FUZZ_CHECK(unlink(entry.name) == 0);
+    }
+  }
+}
+
+// Only these names can be neither created nor opened for writing: those no file can have, and
+// those of what stands in the directory, the old file excepted.
+bool Unusable(const std::string& name, std::string_view extension, unsigned standing) {
+  return name.empty() || (extension.empty() && (name == "." || name == "..")) ||
+         (StandsUnder(name, standing) & ~kOldFile) != 0;
 }
 
 bool IsEmptyRegularFile(const std::string& name) {
@@ -73,6 +140,8 @@
   int column = layout % (kLastColumn + 1);
   const std::string_view extension =
       kExtensions[(layout / (kLastColumn + 1)) % std::size(kExtensions)];
+  const auto standing =
+      static_cast<unsigned>(layout / ((kLastColumn + 1) * std::size(kExtensions)) % 16);
   // A slash would name a file elsewhere; the DOS separator keeps the name in the directory.
   std::string keys(input.rest);
   std::replace(keys.begin(), keys.end(), '/', '\\');
@@ -83,6 +152,7 @@
   const fuzzing::FuzzConsole console(keys, screen);
   screen.SetArea(kArea);
   screen.SetCursor(kArea.top, kArea.left + column);
+  PutStanding(standing);
   for (;;) {
     const std::size_t linesBefore = screen.endedLines.size();
     bool opened = false;
@@ -94,7 +164,7 @@
     const std::size_t refused = ended ? asked - 1 : asked;
     FUZZ_CHECK(!ended || asked >= 1);
     for (std::size_t i = linesBefore; i < linesBefore + refused; ++i) {
-      FUZZ_CHECK(Unusable(TypedName(lines[i].text, lines[i].rest, column), extension));
+      FUZZ_CHECK(Unusable(TypedName(lines[i].text, lines[i].rest, column), extension, standing));
       column = 0;
     }
     if (!ended) {
@@ -112,6 +182,7 @@
       FUZZ_CHECK(platform::CurrentOutputRedirection() == nullptr);
       continue;
     }
+    FUZZ_CHECK(!Unusable(name, extension, standing));  // such a name must be asked again
     const std::string dosName = name.ends_with('.') ? name + std::string(extension) : name;
     FUZZ_CHECK(platform::CurrentOutputRedirection() != nullptr);
     if (platform::IsDeviceName(dosName)) {
@@ -124,8 +195,12 @@
     FUZZ_CHECK(IsEmptyRegularFile(file));
     platform::CloseOutput();
     FUZZ_CHECK(unlink(file.c_str()) == 0);
-  }
-  // Only the files named were made: each was removed again.
+    // The old file stands there again for the next prompt.
+    if (StandsUnder(name, standing) != 0) PutFile(file);
+  }
+  platform::CloseInput();
+  RemoveStanding(standing);
+  // Beyond that only the files named were made: each was removed again.
   FUZZ_CHECK(dir.Names().empty());
   return 0;
 }
